When the scene generator stops being reproducible, the test that compares two generations with the build only reports that something is false. It does not say which file differs between the two runs or where the bytes part, a file absent from the build's data folder looks like one with wrong contents, and the generated folders are deleted despite the mismatch. A failed comparison should name the file, both sizes and the first differing byte, report absent files as absent, and leave the generated folders in place with their path printed. A passing run should still clean up.

The generation test reads two output folders into maps from file name to raw bytes and then checks them with `EXPECT_TRUE(a == b)`. When that fails, GoogleTest can only print the expression and the value false. Neither a file name nor an offset appears, although both maps hold everything needed to give them.

The second comparison, against the build's data folder, is a little better because it streams `name`. It still says nothing about where the bytes part. It also has a blind spot, which its own comment admits: a file missing from the data folder reads as empty and therefore shows up as differing bytes. Those are two different faults, since one probably points at the build rules and the other at the generator, and the message should keep them apart.

The last gap is the cleanup. `fs::remove_all(base)` runs at the end whatever the comparisons said, because the `EXPECT_` checks do not leave the test. A nondeterministic generator is the case where I want to open both outputs in a hex viewer, and at that moment they are gone. Running the generator again may not reproduce the same mismatch, so the evidence has to survive the failing run.

I want one function that explains a difference between two byte strings, and a second that applies it across two folders. `sameBytes` returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own explanation. The leading `::` matters here: the code sits inside namespace `brisquel`, which has its own nested `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The obvious alternative is `EXPECT_EQ` on the strings or on the maps. It would print the values, but these are binary scene and texture files, so the log would fill with escaped bytes and the offset would still have to be searched for by hand. A loop of `EXPECT_EQ` over single bytes is worse, because one shifted field would cause a failure for nearly every byte after it. The first offset and the two sizes are normally enough to find the responsible field.

For the offset I use `std::mismatch` with four iterators. The three-iterator form would read past the end of the second string when it is the shorter one, and differing lengths are an ordinary case here. If one string is a prefix of the other, the offset is the length of the shorter one and there is no pair of bytes to show, so the message ends after the offset. The byte values go through `unsigned char` before they become `int`; otherwise a byte of 255 would print as -1 on platforms where `char` is signed.

Take `abcd` against `abXd` as an example. Today a mismatch like this between the two runs yields only that `a == b` is false. With `sameBytes` the message reads "sizes 4 and 4, first difference at byte 2: 99 and 88", where 99 is `c` and 88 is `X`. For `ab` against `abcd` it reads "sizes 2 and 4, first difference at byte 2", which shows at once that the first string was cut short.

`sameFiles` walks the first map and looks each name up in the second, then walks the second map for names that the first lacks. Both directions are needed, because a run can lose a file as well as gain one. Each affected file gets its own line, so a fault in several textures is visible in one run. Equal maps return success before any of this, which means the verdict is still exactly that of `a == b` and only the text of a failure changes. The check that `a.size()` is 22 stays, since two equally incomplete runs would still compare as equal.

In the comparison with the build I test `fs::is_regular_file` first and report an absent file with `ADD_FAILURE`, then continue with the next name. Nothing becomes looser by that: an absent file fails the test as it does today, and one whose generated counterpart is empty would now fail too, where before the two empty strings would have matched. Reading the whole data folder through `readFolder` would look more symmetrical, but that folder may hold entries that the generator did not write, so I keep going by the generated names.

Both places then need the bytes of a single file, so I move the reading into `readBytes` and let `readFolder` call it. The stream is still opened in binary mode. The remark about extra parentheses belongs to the local variable `built` that was filled from the iterators; with a return statement there is no declaration to misread, so the remark goes together with that variable.

For the cleanup I ask `HasFailure()` at the end of the test. If any check has failed, the folder stays and one more failure message prints its path; otherwise it is removed as before. That additional failure cannot turn a good run bad, because it is only reached when the test has already failed. The cost is a leftover folder under `/tmp` after each failing run, which I accept because its random name keeps it from colliding with a later one. An environment variable to request this would be less useful, since nobody sets it before an unexpected failure.

The explanations need a test of their own, because a healthy generator never exercises them. I pin the exact messages for a changed byte, for a shorter string and for a byte of 255 against 1, the last of which guards the conversion. For folders, one pair of small maps covers a differing file, a file on the first side only, a file on the second side only and an equal file that must not be mentioned. These inputs are literals, so the test needs neither the generator nor the build's data.

@@ -1,7 +1,8 @@
 // The generated scene files in the build tree's data/ folder, as the program loads them
 // (`brisquel inspect --json`) and as the tests' own checker reads them: the object indices, kinds,
 // triangle counts, textures, lights, animation windows and cameras the tests rely on, and
-// generation that gives the same bytes every time.
+// generation that gives the same bytes every time (a mismatch names the file and the first byte
+// that differs).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -346,16 +347,86 @@
         << info["schemes"];
 }
 
+// The raw bytes of one file. A file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Maps each file name to its raw bytes. The map sorts by name, so the order in which the folder is
 // listed has no effect on the comparison.
 std::map<std::string, std::string> readFolder(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[e.path().filename().string()] = readBytes(e.path());
     }
     return files;
+}
+
+// A failure gives both sizes and the offset of the first difference, so that the field behind it
+// can be looked up in the file. The bytes themselves are binary and would only fill the log.
+::testing::AssertionResult sameBytes(const std::string& x, const std::string& y) {
+    if (x == y) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given the search stops at the end of the shorter string.
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << x.size() << " and " << y.size() << ", first difference at byte "
+            << (at.first - x.begin());
+    if (at.first != x.end() && at.second != y.end()) {
+        // By way of unsigned char, so that a byte of 255 is not shown as -1.
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(*at.first)) << " and "
+                << static_cast<int>(static_cast<unsigned char>(*at.second));
+    }
+    return failure;
+}
+
+// Compares two results of readFolder. A failure has one line for each file that differs or that
+// only one of the folders has.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end()) {
+            failure << "\n" << file.first << ": only in the first folder";
+        } else if (file.second != other->second) {
+            failure << "\n" << file.first << ": "
+                    << sameBytes(file.second, other->second).message();
+        }
+    }
+    for (const auto& file : b) {
+        if (a.count(file.first) == 0) {
+            failure << "\n" << file.first << ": only in the second folder";
+        }
+    }
+    return failure;
+}
+
+TEST(SceneData, AMismatchNamesTheFileAndTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+                 "sizes 4 and 4, first difference at byte 2: 99 and 88");
+    // Where one string is the beginning of the other there is no second byte to show.
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "sizes 2 and 4, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("\xff", "\x01").message(),
+                 "sizes 1 and 1, first difference at byte 0: 255 and 1");
+
+    const std::map<std::string, std::string> a = {
+        {"both.m3g", "abc"}, {"first.png", "x"}, {"same.raw", "s"}};
+    const std::map<std::string, std::string> b = {
+        {"both.m3g", "abd"}, {"same.raw", "s"}, {"second.bmp", "y"}};
+    EXPECT_TRUE(sameFiles(a, a));
+    EXPECT_FALSE(sameFiles(a, b));
+    EXPECT_STREQ(sameFiles(a, b).message(),
+                 "\nboth.m3g: sizes 3 and 3, first difference at byte 2: 99 and 100"
+                 "\nfirst.png: only in the first folder"
+                 "\nsecond.bmp: only in the second folder");
 }
 
 TEST(SceneData, TwoGenerationsGiveTheSameBytesAsTheBuild) {
@@ -374,17 +445,22 @@
     // The exact number keeps two equally incomplete runs from passing as equal. It changes
     // whenever the generator gains or loses a file.
     EXPECT_EQ(a.size(), 22u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameFiles(a, b));
     for (const auto& [name, bytes] : a) {
-        std::ifstream in(dataDir() + "/" + name, std::ios::binary);
-        // The extra parentheses make this a variable; without them it would be read as a function
-        // declaration. A file missing from data/ reads as empty here and so differs from the
-        // generated bytes.
-        const std::string built((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_TRUE(built == bytes) << name;
-    }
-    fs::remove_all(base);
+        const std::string built = dataDir() + "/" + name;
+        // Would read as empty below and look like a file with wrong contents.
+        if (!fs::is_regular_file(built)) {
+            ADD_FAILURE() << name << ": missing from " << dataDir();
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readBytes(built), bytes)) << name << " (build, then generated)";
+    }
+    // Another run may not show the same mismatch, so the files of a failed one are kept.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the generated folders are kept in " << base.string();
+    } else {
+        fs::remove_all(base);
+    }
 }
 
 TEST(SceneData, TheGeneratorExplainsItsCommandLine) {
